Several menu entries are hard to understand from their label alone. "Auto" does not say what becomes automatic, "Picture folder…" and "Open picture folder" are easily confused, and "Save picture…" starts out greyed out without telling the user why. Please show a short explanation when the pointer rests on the audio file and save picture entries, the demo, network, radio, radio window and Auto entries, and everything in the Pictures menu. Labels, shortcuts, object names and the checked and enabled states should stay as they are. New users could then find their way without trying each entry.

The menus describe themselves only through their labels. Each entry is made with a call such as entry(menu, "&Save picture…", "savePicture"), which takes a menu, a text and an object name, so there is no room for a longer explanation. For a label like "&Quit" that would be enough. For "&Auto", "Radi&o (SDR)…" or the pair "Picture &folder…" and "&Open picture folder" it is not, because the label assumes that the user already knows the program.

The clearest gap is savePicture. It is disabled when the menu is built, and the reason stands in a source comment: before the first frame there is nothing but black to save. The user sees only a grey entry. That reason belongs in the interface as well, and a tool tip suits it, because QMenu looks up the tool tip of the action under the pointer whether or not that action is enabled.

Setting a tool tip on the action is not enough by itself. QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and the default is off. I therefore want one helper, explained(), that creates the action through entry(), sets the hint and turns the property on for the same menu. The alternative is a setToolTipsVisible call in each constructor, but then a hint added later to another menu could stay invisible because somebody forgot that call. Setting the property to true repeatedly does no harm.

I also consider status tips. A QMainWindow writes them to its status bar while the pointer moves over the menu, which would temporarily replace whatever message is there. If the window uses its status bar for reception messages, which is probable in a program like this, the hints would get in their way. Tool tips have no such side effect. A fourth parameter on entry() itself would also work, but every call without a hint would then need either an empty argument or a default. A second function with its own name makes it clear at the call which entries carry an explanation.

Entries without a hint need no special handling. QAction::toolTip() falls back to the action's text when no tool tip is set, but QMenu uses only a tool tip that was set explicitly. "&Restore default settings" therefore stays silent on hovering, although its menu now shows tool tips, and the label is not repeated in a pop-up. The export entries in the File menu behave in the same way.

Two examples show the difference. When the pointer rests on the disabled "Save picture…" entry, nothing appears today; afterwards the tool tip reads "Possible from the first frame on, as there is only black before it". When it rests on "Picture folder…", nothing appears today either, and afterwards it reads "Choose the folder where pictures are saved", while "Open picture folder" answers with "Show the picture folder in the file manager". The last two hints make clear that the first entry changes a setting and the second one only opens something.

The wording needs some care. The savePicture hint is set once, while the entry is disabled, and the entry is presumably enabled later by the window, so the sentence has to be true in both states. The saveEveryFrame hint says that saving goes on until the entry is unchecked, which fits a checkable entry. The hints for the demo, the network and the radio speak of the input, in line with the comment that these entries are checked while they are the input. For Auto I rely on the member name handsFree; whether "nothing to adjust yourself" is fully right still has to be checked against the code that reacts to it. All hints stay on one short line, because Qt does not wrap plain text in a tool tip.

Very little else has to change. The menu classes hand out the same QAction pointers under the same names, so the window can connect and check them as before. The actions keep their texts, object names and shortcuts, and checkable() still wraps the call for the entries that can be checked. Its comment mentions only entry(), so it should mention explained() too. One visible consequence is possible elsewhere: if the window also places one of these actions on a tool bar, its button would show the new hint instead of the label, which seems welcome.

A test should build the menus on a QMenuBar and check that toolTipsVisible() is true for the File, Receive and Pictures menus. It should also check that savePicture has its hint while it is still disabled, and that its text and object name are unchanged. For openAudioFile, demo, network, radio, handsFree and saveEveryFrame it is worth checking isCheckable() as well, because their creation now passes through both helpers. I would not compare every hint word for word, since that would only make later rewording tedious.

@@ -18,7 +18,19 @@
     return action;
 }
 
-// Hands the same action back so that it can be wrapped around entry() in a single assignment.
+// An entry whose label leaves a question open, with a hint that answers it when the pointer rests
+// there. A menu hides the hints of its actions unless told otherwise, so this tells it; entries
+// without a hint stay silent even then. Tool tips do not wrap plain text: keep a hint to one short
+// line.
+QAction* explained(QMenu& menu, const char* text, const char* name, const char* hint) {
+    QAction* action = entry(menu, text, name);
+    action->setToolTip(QString::fromUtf8(hint));
+    menu.setToolTipsVisible(true);
+    return action;
+}
+
+// Hands the same action back so that it can be wrapped around entry() or explained() in a single
+// assignment.
 QAction* checkable(QAction* action) {
     action->setCheckable(true);
     return action;
@@ -28,13 +40,16 @@
 
 FileMenu::FileMenu(QMenuBar& bar) {
     QMenu& menu = *bar.addMenu(QStringLiteral("&File"));
-    openAudioFile = checkable(entry(menu, "&Open audio file…", "openAudioFile"));
+    openAudioFile = checkable(explained(menu, "&Open audio file…", "openAudioFile",
+                                        "Use an audio file as the input"));
     openAudioFile->setShortcut(QKeySequence::Open);
     exportRecording = entry(menu, "&Export recording to PNG…", "exportRecording");
     // The ampersand marks the access key. It sits on the "v" here because "E" already belongs to
     // the PNG export above.
     exportVideo = entry(menu, "Export recording to &video…", "exportRecordingToVideo");
-    savePicture = entry(menu, "&Save picture…", "savePicture");
+    // The hint is set only once, so it has to be true while the entry is disabled and afterwards.
+    savePicture = explained(menu, "&Save picture…", "savePicture",
+                            "Possible from the first frame on, as there is only black before it");
     savePicture->setShortcut(QKeySequence::Save);
     // Before the first frame there is nothing but black to save.
     savePicture->setEnabled(false);
@@ -53,24 +68,34 @@
     // It starts out empty, and its parent, the submenu, deletes it.
     deviceGroup = new QActionGroup(inputDevices);
     // Checked like the device entries while they are the input.
-    demo = checkable(entry(menu, "&Demo transmission", "demoTransmission"));
-    network = checkable(entry(menu, "&Network (UDP)…", "networkUdp"));
+    demo = checkable(explained(menu, "&Demo transmission", "demoTransmission",
+                               "Use a built-in example transmission as the input"));
+    network = checkable(explained(menu, "&Network (UDP)…", "networkUdp",
+                                  "Take the input from the network, over UDP"));
     // "R" is the access key of the restore entry further down, so this one takes the "o".
-    radio = checkable(entry(menu, "Radi&o (SDR)…", "radioInput"));
-    radioWindow = entry(menu, "Radio &window", "showRadioWindow");
+    radio = checkable(explained(menu, "Radi&o (SDR)…", "radioInput",
+                                "Take the input from a software-defined radio (SDR)"));
+    radioWindow = explained(menu, "Radio &window", "showRadioWindow",
+                            "Show the separate window that belongs to the radio");
     menu.addSeparator();
     restoreDefaults = entry(menu, "&Restore default settings", "restoreDefaults");
-    handsFree = checkable(entry(menu, "&Auto", "auto"));
+    handsFree = checkable(explained(menu, "&Auto", "auto",
+                                    "Receive hands-free, with nothing to adjust yourself"));
 }
 
 PicturesMenu::PicturesMenu(QMenuBar& bar) {
     QMenu& menu = *bar.addMenu(QStringLiteral("&Pictures"));
-    saveEveryFrame = checkable(entry(menu, "Save every frame as &PNG", "saveEveryFrame"));
-    pictureFolder = entry(menu, "Picture &folder…", "pictureFolder");
-    openPictureFolder = entry(menu, "&Open picture folder", "openPictureFolder");
-    gallery = entry(menu, "&Gallery", "gallery");
+    saveEveryFrame = checkable(explained(menu, "Save every frame as &PNG", "saveEveryFrame",
+                                         "Keep saving frames as they come in, until unchecked"));
+    pictureFolder = explained(menu, "Picture &folder…", "pictureFolder",
+                              "Choose the folder where pictures are saved");
+    openPictureFolder = explained(menu, "&Open picture folder", "openPictureFolder",
+                                  "Show the picture folder in the file manager");
+    gallery = explained(menu, "&Gallery", "gallery",
+                        "Look through the saved pictures inside the program");
     menu.addSeparator();
-    recordingFolder = entry(menu, "&Recording folder…", "recordingFolder");
+    recordingFolder = explained(menu, "&Recording folder…", "recordingFolder",
+                                "Choose the folder where recordings are saved");
 }
 
 HelpMenu::HelpMenu(QMenuBar& bar) {
